The grid tests leave parts of the grid's promise unchecked. G is pressed once and never pressed again to turn the grid off. The test slots name only zooms 1 and 8. The restart check looks at the flag, not at the canvas. Please check the lines at every allowed zoom, in both directions, on a map that starts in the middle of a page. Also check them after another map is dropped, after the view moves, after a cell is recoloured, and over a floating block that is zoomed out or dragged. Existing checks stay.

The grid is a promise about single pixels: a line lies on an exact column or row, and beside it the cell keeps its own colour. The present tests check this with hand-picked points. In `zoom1DrawsOnlyPageBorders`, for example, the cell colour is compared at a short list such as (127, 127), (129, 5) and (64, 64). A stray line on a column that is not in the list goes unnoticed.

The first test has a similar gap. It presses G once, sees the grid come on, and reads "True" from the store. The restart block then asks `gridShown()` and turns the grid off through `setGridShown(false)`. If the shortcut could only switch the grid on, these lines would still pass. If the restored flag never reached the painting, they would pass too, because that block loads no map and reads no pixel.

The zooms are the next gap. The slots name 1 and 8, while the canvas allows powers of two from `kMinZoom` to `kMaxZoom`, which is 1 to 32. The rule has two parts that depend on the zoom: a line takes only the first pixel of a cell, and cell borders start at zoom 8. An error in either part can hide at 2, 16 or 32.

I want the expected pixel computed by a rule, so that a test can compare a whole stretch. `LineDash` takes a cell coordinate, its canvas pixel and the zoom, and returns the dash length of the line there, or 0. `ExpectedPixel` turns that into a dash colour or falls back to `CellAt`. `CompareStretch` walks the pixels between two points and reports the column and row of the first mismatch.

I could ask `GridColumnKind` for the expectation instead, but it probably shares its logic with the painting, so a wrong page boundary would agree with itself. The rule in the test is therefore written from the file format: a page border lies on the first pixel of cell x when x + 1 + 64 is a multiple of 128. The geometry is used only to find which cell a pixel shows.

For the zooms I use a data-driven test on a 64 by 64 map whose cells run from 32 to 95 on both axes. It starts in the middle of a page, so a border counted from the map's corner would land in the wrong place. At zoom 32 its canvas is 2048 pixels wide, the same as the two-by-two-page map at zoom 8, so the largest zoom needs no larger picture than that.

Take zoom 16 as an example. The page border is expected at column 32 * 16 = 512, which shows cell 95 - 32 = 63, and 63 + 65 = 128 makes it a page border. Column 528 shows cell 62, gives 127, and so gets the cell dash because the zoom is at least 8. Column 513 is not the first pixel of its cell and must show the cell's colour. At zoom 4 the border is column 128, and column 132, one cell further, must show no line.

The same stretch is walked down a column, so the rows are held to the file's pages as well. The test also states the page border, and the cell border next to it, directly through `Dash` before the walk. That way a mistake in the shared helper cannot silently redefine what is expected.

Two details of the rule need care. A page border on the map's east or south edge is drawn on the canvas's last column or row, where it has no cell of its own, so `LineDash` does not describe it. The zoom 1 walk therefore stops at 254, and the existing loop keeps checking 255. Where a page border crosses a cell border, the two dash lengths compete, so every stretch runs inside a cell on its other axis and meets lines of one direction only.

Next come the events that could leave stale lines behind. When a 200 by 8 map is dropped over the two-by-two-page map, column 0 shows cell 199. The old border column 128 now shows cell 71, where 71 + 65 = 136 is not a multiple of 128, so it must turn back into a cell. The borders belong on columns 8 and 136, which show cells 191 and 63. Walking all 200 columns pins down both the new lines and the absence of the old one.

For recolouring I copy one cell over another and call `drawCell`. Copying a whole cell avoids any assumption about its fields. The chosen cell (63, 63) has page borders on its first column and first row, so a redraw that painted over the lines would show at once. Turning the grid off afterwards shows that the new colour also lies under the line. The view test moves the canvas with `centreViewOn`, first makes sure that `left` really changed, and then expects the same canvas pixels as before.

The floating block needs two additions. Its test stops after the grid is turned off at zoom 8, so I turn the grid on again and go down to zoom 4. There the page border belongs on column and row 512, and the cell borders must be gone from the block. This relies on the layer following the same zoom limit as the canvas, which is the rule the tests already state for the grid.

The moved-block test compares the layer's position and then the lines, but not what lies between them. The block moves three cells west and two north, so canvas pixel (1025, 1001), over map cell (63, 66), must now show the colour of cell (60, 64). With that comparison in place, the test shows that the cells travelled while the lines stayed.

In the first test the second press of G expects the flag off, the cell's colour back at the border pixel, and "False" in the store, which is how the settings store keeps a flag. A third press turns the grid on again, because the restart block relies on it. That block then loads the map and reads the border pixel, so the remembered choice is checked where the user sees it. The existing comparisons all stay, and only test code is touched.

@@ -1,6 +1,7 @@
 // The grid over the canvas: off by default, G toggles it and the choice is remembered; page
 // borders at every zoom on the file format's page boundaries, cell borders from zoom 8, in
-// black and white dashes that show over every colouring.
+// black and white dashes that show over every colouring. The lines keep to the map's cells
+// through zooming, panning, recolouring, another map and a block that floats over them.
 
 #include "render/cell_colour.h"
 #include "support/editor_harness.h"
@@ -37,6 +38,37 @@
     const CanvasGeometry& g = ed.window().canvasGeometry();
     const CellPoint c = g.cellAt(p.x(), p.y());
     return ExpectedColour(ed.window(), int32_t(c.x), int32_t(c.y));
+}
+
+// The dash of the line on a canvas column (or row) that shows the given cell, 0 where there is
+// none. A line lies on the first pixel of a cell: a page border when the next cell west (or
+// north) is the first of a page of the file, otherwise a cell border, from zoom 8. A page
+// border on the canvas's last column or row is not covered: it has no cell of its own.
+int LineDash(int64_t cell, int pixel, int zoom) {
+    if (pixel % zoom != 0)
+        return 0;
+    if ((cell + 1 + 64) % 128 == 0)
+        return kPageDash;
+    return zoom >= 8 ? kCellDash : 0;
+}
+
+// The colour a canvas pixel shows with the grid on. Not for the crossing of a page border
+// with a cell border, where two dashes meet.
+QRgb ExpectedPixel(Editor& ed, QPoint p) {
+    const CanvasGeometry& g = ed.window().canvasGeometry();
+    const CellPoint c = g.cellAt(p.x(), p.y());
+    const int columnDash = LineDash(c.x, p.x(), g.zoom);
+    const int dash = columnDash != 0 ? columnDash : LineDash(c.y, p.y(), g.zoom);
+    return dash != 0 ? Dash(dash, p) : CellAt(ed, p);
+}
+
+// Compares every pixel from one canvas pixel to another (both included) with what the grid
+// and the cells ask for.
+void CompareStretch(Editor& ed, QPoint from, QPoint to) {
+    for (int r = from.y(); r <= to.y(); ++r)
+        for (int c = from.x(); c <= to.x(); ++c)
+            QVERIFY2(ed.canvasPixel({c, r}) == ExpectedPixel(ed, {c, r}),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
 }
 
 void Load(Editor& ed, const TestFolder& folder) {
@@ -83,8 +115,13 @@
     void linesShowOverEveryColouring_data();
     void linesShowOverEveryColouring();
     void pageBordersFollowTheFileFormatNotTheMapCorner();
+    void linesAtEveryZoomOnAMapThatStartsMidPage_data();
+    void linesAtEveryZoomOnAMapThatStartsMidPage();
+    void linesFollowTheNextMap();
     void linesGoOnOverTheFloatingBlock();
     void linesOverAMovedBlockStayOnTheMapsPlaces();
+    void linesStayOverARecolouredCell();
+    void linesKeepTheirCellsWhenTheViewMoves();
 };
 
 void GridTest::offByDefaultAndToggledByGAndRemembered() {
@@ -102,10 +139,19 @@
         QVERIFY(ed.window().conveniences()->gridShown());
         QCOMPARE(ed.canvasPixel(border), Dash(kPageDash, border));
         QCOMPARE(SettingsStore().value(EditorConveniences::kShowGrid), QString("True"));
+        // G again takes it off, and that is remembered too
+        QTest::keyClick(&ed.window(), Qt::Key_G);
+        QVERIFY(!ed.window().conveniences()->gridShown());
+        QCOMPARE(ed.canvasPixel(border), CellAt(ed, border));
+        QCOMPARE(SettingsStore().value(EditorConveniences::kShowGrid), QString("False"));
+        QTest::keyClick(&ed.window(), Qt::Key_G);
+        QVERIFY(ed.window().conveniences()->gridShown());
     }
     {
         Editor ed(folder); // the next start shows it again
         QVERIFY(ed.window().conveniences()->gridShown());
+        Load(ed, folder); // and draws it on the map it reads
+        QCOMPARE(ed.canvasPixel({128, 40}), Dash(kPageDash, {128, 40}));
         ed.window().conveniences()->setGridShown(false);
     }
     Editor ed(folder);
@@ -162,6 +208,14 @@
     // G off takes them off the block too
     ed.window().conveniences()->setGridShown(false);
     QCOMPARE(ed.canvasPixel({1024, 40}), CellAt(ed, {1024, 40}));
+    // on again and zoomed out under the block: its page borders move to column and row 512,
+    // its cell borders are gone
+    ed.window().conveniences()->setGridShown(true);
+    ed.click("Command6");
+    QCOMPARE(ed.window().zoomFactor(), 4);
+    QVERIFY(ed.window().layerView()->isVisible());
+    CompareStretch(ed, {505, 41}, {519, 41});
+    CompareStretch(ed, {41, 505}, {41, 519});
 }
 
 // A block that floats away from the canvas's corner, and then moves, still shows the map's
@@ -191,6 +245,13 @@
     SendToLayer(ed, QEvent::MouseButtonRelease, grab - QPoint(24, 16), Qt::RightButton,
                 Qt::NoButton);
     QCOMPARE(layer->pos(), QPoint(704, 712));
+    // the block's cells came along: each shows three cells west and two north of its old place
+    for (QPoint p : {QPoint(1025, 1001), QPoint(1012, 1030)}) {
+        const CellPoint c = ed.window().canvasGeometry().cellAt(p.x(), p.y());
+        QCOMPARE(ed.canvasPixel(p),
+                 ExpectedColour(ed.window(), int32_t(c.x) - 3, int32_t(c.y) - 2));
+    }
+    // and the lines did not
     linesShowAtTheMapsPlaces();
 }
 
@@ -202,9 +263,42 @@
     for (int c : {0, 128, 255})
         for (int r : {1, 77, 200})
             QCOMPARE(ed.canvasPixel({c, r}), Dash(kPageDash, {c, r}));
+    // a whole row and a whole column, up to the map's far edge (checked above)
+    CompareStretch(ed, {0, 77}, {254, 77});
+    CompareStretch(ed, {77, 0}, {77, 254});
     for (QPoint p : {QPoint(1, 1), QPoint(127, 127), QPoint(129, 5), QPoint(254, 254), QPoint(8, 8),
                      QPoint(64, 64)})
         QCOMPARE(ed.canvasPixel(p), CellAt(ed, p));
+}
+
+void GridTest::linesAtEveryZoomOnAMapThatStartsMidPage_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; zoom *= 2)
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
+}
+
+// Cells 32 .. 95 on both axes: the one page border on each axis lies on the first pixel of
+// cell 63, which is 32 cells from the canvas's corner.
+void GridTest::linesAtEveryZoomOnAMapThatStartsMidPage() {
+    QFETCH(int, zoom);
+    TestFolder folder;
+    Editor ed(folder);
+    ed.drop({folder.writeMap("m.txt", PatternMap(32, 32, 64, 64))});
+    QVERIFY(ed.window().map());
+    ed.window().conveniences()->setGridShown(true);
+    ZoomTo(ed, zoom);
+    QCOMPARE(ed.window().zoomFactor(), zoom);
+    const int border = 32 * zoom;
+    const QPoint onColumn(border, 1), onRow(1, border);
+    QCOMPARE(ed.canvasPixel(onColumn), Dash(kPageDash, onColumn));
+    QCOMPARE(ed.canvasPixel(onRow), Dash(kPageDash, onRow));
+    // one cell further: a cell border from zoom 8, the cell's own colour below it
+    const QPoint next(border + zoom, 1);
+    QCOMPARE(ed.canvasPixel(next), zoom >= 8 ? Dash(kCellDash, next) : CellAt(ed, next));
+    // every pixel of the three cells on either side of the page border
+    const int reach = 3 * zoom;
+    CompareStretch(ed, {border - reach, 1}, {border + reach, 1});
+    CompareStretch(ed, {1, border - reach}, {1, border + reach});
 }
 
 void GridTest::linesShowOverEveryColouring_data() {
@@ -258,5 +352,52 @@
     }
 }
 
+// Another map dropped while the grid is on: the lines lie on its page boundaries, and the old
+// map's border column is a cell like any other.
+void GridTest::linesFollowTheNextMap() {
+    TestFolder folder;
+    Editor ed(folder);
+    Load(ed, folder);
+    ed.window().conveniences()->setGridShown(true);
+    QCOMPARE(ed.canvasPixel({128, 3}), Dash(kPageDash, {128, 3}));
+    ed.drop({folder.writeMap("n.txt", PatternMap(0, 0, 200, 8))});
+    QCOMPARE(ed.window().map()->maxX(), 199);
+    QVERIFY(ed.window().conveniences()->gridShown());
+    for (int c : {8, 136}) // the cells 191 and 63
+        QCOMPARE(ed.canvasPixel({c, 3}), Dash(kPageDash, {c, 3}));
+    CompareStretch(ed, {0, 3}, {199, 3});
+}
+
+// A cell drawn anew changes its colour under the lines, not the lines.
+void GridTest::linesStayOverARecolouredCell() {
+    TestFolder folder;
+    Editor ed(folder);
+    Load(ed, folder);
+    ed.window().conveniences()->setGridShown(true);
+    ZoomTo(ed, 8);
+    // cell (63, 63) has page borders on its first column and row, both 1024
+    CellGrid& map = *ed.window().map();
+    map.at(63, 63) = map.at(-64, -64);
+    ed.window().drawCell(63, 63);
+    CompareStretch(ed, {1017, 1027}, {1039, 1027});
+    CompareStretch(ed, {1027, 1017}, {1027, 1039});
+    ed.window().conveniences()->setGridShown(false);
+    QCOMPARE(ed.canvasPixel({1024, 1024}), CellAt(ed, {1024, 1024}));
+}
+
+// The lines and their dashes belong to the canvas, wherever it lies in the viewport.
+void GridTest::linesKeepTheirCellsWhenTheViewMoves() {
+    TestFolder folder;
+    Editor ed(folder);
+    Load(ed, folder);
+    ed.window().conveniences()->setGridShown(true);
+    ZoomTo(ed, 8);
+    const int64_t leftBefore = ed.window().canvasGeometry().left;
+    ed.window().centreViewOn({-60, -60});
+    QVERIFY(ed.window().canvasGeometry().left != leftBefore);
+    CompareStretch(ed, {1017, 1027}, {1039, 1027});
+    CompareStretch(ed, {1027, 1017}, {1027, 1039});
+}
+
 QTEST_MAIN(GridTest)
 #include "test_grid.moc"
